The search command tests repeat the same long JSON fragments and sentences in several places. The `super_search` bodies spell out the `scan-1` wrapper again and again, the `setup.exe` result item is written twice, and the preset conditions appear both in the saved body and in the stored list. The refusal texts for an unavailable database and an out-of-range limit are repeated too. This hides the part that differs between two checks, and a change of wording needs several matching corrections. Write each repeated piece once, while every check keeps comparing exactly the same text as today.

These tests compare whole JSON texts, which is right for checking an answer at the bridge. The cost is that the literals are long, and many of them differ from their neighbours in only a few characters. I want each check to show what is particular to it, without giving up the exact comparison.

The clearest repetition is the request body. Eight `super_search` calls start with `{"query":{"scanId":"scan-1"` and end with two closing braces. For the limit cases, the only interesting parts are `"limit":0` and `"limit":1001`, yet they sit in the middle of the wrapper. I therefore add `scan_query`, which takes the remaining query fields as JSON text and puts the wrapper around them.

With no argument, `scan_query()` gives `{"query":{"scanId":"scan-1"}}`, which is the body that the first `super_search` check writes by hand now. With `"limit":0` it gives `{"query":{"scanId":"scan-1","limit":0}}`, the same characters as the present literal. The empty case needs its own branch, because an unconditional comma would leave `"scan-1",}}`, which is not valid JSON, and the call would then fail for a reason the test does not intend.

Some bodies must stay written out. The case with an empty object checks a missing `query` key, the case with only `"limit":5` checks a missing `scanId`, and the last case names the scan `gone`. Giving the helper a scan id parameter for that last one would make every other call longer in order to shorten a single line, so I leave these three literals as they are.

On the answer side, the item for `/r/Downloads/setup.exe` stands in both expected pages, once followed by a comma and once by the closing brackets. I keep it in a local `setup_item` without any trailing punctuation, so that each expectation supplies its own separator. The first page still has the `a.MP4` item, then `setup_item`, then a literal that starts with a comma and the `notes` item. The second page becomes its header, `setup_item` and `]}`.

I considered a function that builds any item from a path, a size, a time, an extension and a category. It would need rules for null times and null extensions, and the test would then contain a small copy of the code that it is meant to check. Only one item is actually repeated, so a constant literal is enough, and a reader can still compare it directly with a real answer.

The range refusal for the limit is the same sentence for 0 and for 1001. Putting it in `limit_range` next to the existing `shape` makes it visible that both sides of the range must give the same text. The other expected texts in that table occur once each and stay inline. The order of the cases does not change, and `SCOPED_TRACE` still prints the full body, because `c.body` holds the finished string and not just the fragment.

For the presets, the sentence about the unavailable database is written three times and varies only in its verb: loaded, deleted or saved. `presets_unavailable` takes that verb and returns the quoted display text. For `loaded` it yields `Database error: The local database is unavailable; search presets cannot be loaded.` as a JSON string, which is what the list check expects today. The verb stays at the call, so each command is still checked for naming its own action.

The two preset conditions are sent in `save` and expected back in `stored`, character for character. Holding them in one `conditions` string says directly that the save keeps them as sent. What does differ stays visible in the two literals: the name loses its padding spaces, the combinator changes from `any` to `or`, and `createdAt` moves from before the conditions to after them. I do not derive `stored` from `save` any further than that, because those differences are exactly what the check is about.

The scan fixture has a smaller form of the same problem. Each of the three files declares a `FileRecord`, sets its size and passes it on, although `setup.exe` and `notes` need nothing besides the size. `sized_file` returns a record with only the size set, so these two become a single call each. The video keeps a named variable because it also needs `modified_at_ms`. Designated initialisers would be an alternative, but they can trigger missing-field warnings under some compiler settings, and a small function avoids that question.

One C++ detail needs care. Adjacent string literals are joined at compile time, but a `std::string` between them needs an explicit `+` on both sides. Each new expression therefore has a `std::string` operand next to every plus sign, since adding two plain literals would not compile. In `scan_query`, the conditional mixes an empty literal with a `std::string`, which converts to `std::string`, so the surrounding additions work as well.

No new test case is needed, since the existing checks pin down the result. If a helper dropped a brace or a comma, the affected call would return a different text and its `EXPECT_EQ` would fail. For review, I compare the assembled strings with the present literals, above all the OR query with offset 1 and limit 1, whose fields span three literals, and the regular expression `a{2,1}`, where braces inside the value sit close to the braces of the JSON.

@@ -18,6 +18,24 @@
 // Wraps text as a JSON string literal, so an expected refusal can be compared with the quoted
 // display text that the dispatcher returns for an error.
 std::string quoted(const std::string& text) { return bridge::JsonWriter::quoted(text); }
+
+// The answer of a preset command while no database is open; `action` is the command's own verb.
+std::string presets_unavailable(const std::string& action) {
+  return quoted("Database error: The local database is unavailable; search presets cannot be " + action + ".");
+}
+
+// A super_search body that names the registered scan; `fields` holds further query fields as JSON
+// text without surrounding braces.
+std::string scan_query(const std::string& fields = "") {
+  return R"({"query":{"scanId":"scan-1")" + (fields.empty() ? "" : "," + fields) + "}}";
+}
+
+// A file record with nothing but its size set.
+scanner::FileRecord sized_file(uint64_t size_bytes) {
+  scanner::FileRecord file;
+  file.size_bytes = size_bytes;
+  return file;
+}
 
 class SearchCommands : public ::testing::Test {
  protected:
@@ -49,21 +67,16 @@
     // "/r/Downloads/setup.exe".
     scanner::RawScan raw("/r", PathStyle::kPosix);
     uint32_t root = raw.add_root({});
-    scanner::FileRecord video;
-    video.size_bytes = 300;
+    scanner::FileRecord video = sized_file(300);
     // This is the only file given a modified time, and the answer echoes it as modifiedAt; the
     // other two report null.
     video.modified_at_ms = 1704153600000;
     raw.add_file(root, "a.MP4", video);
-    scanner::FileRecord setup;
-    setup.size_bytes = 40;
     // setup.exe is placed under the Downloads folder rather than the root; the expected answers
     // list it with category "downloads", beside "media" for a.MP4 and "other" for the
     // extensionless notes.
-    raw.add_file(raw.add_folder(root, "Downloads", {}), "setup.exe", setup);
-    scanner::FileRecord notes;
-    notes.size_bytes = 5;
-    raw.add_file(root, "notes", notes);
+    raw.add_file(raw.add_folder(root, "Downloads", {}), "setup.exe", sized_file(40));
+    raw.add_file(root, "notes", sized_file(5));
     scanner::ScanEntry entry;
     entry.scan_id = "scan-1";
     entry.root_path = "/r";
@@ -84,20 +97,22 @@
 // without a dot gets a null extension.
 TEST_F(SearchCommands, SuperSearchAnswersOnePageWithCategories) {
   register_scan();
-  EXPECT_EQ(call("super_search", R"({"query":{"scanId":"scan-1"}})"),
+  // The item that both answers below contain.
+  const std::string setup_item =
+      R"({"path":"/r/Downloads/setup.exe","name":"setup.exe","sizeBytes":40,"modifiedAt":null,"createdAt":null,"extension":"exe","category":"downloads"})";
+  EXPECT_EQ(call("super_search", scan_query()),
             R"({"total":3,"totalBytes":345,"offset":0,"limit":200,"items":[)"
-            R"({"path":"/r/a.MP4","name":"a.MP4","sizeBytes":300,"modifiedAt":1704153600000,"createdAt":null,"extension":"mp4","category":"media"},)"
-            R"({"path":"/r/Downloads/setup.exe","name":"setup.exe","sizeBytes":40,"modifiedAt":null,"createdAt":null,"extension":"exe","category":"downloads"},)"
-            R"({"path":"/r/notes","name":"notes","sizeBytes":5,"modifiedAt":null,"createdAt":null,"extension":null,"category":"other"}]})");
+            R"({"path":"/r/a.MP4","name":"a.MP4","sizeBytes":300,"modifiedAt":1704153600000,"createdAt":null,"extension":"mp4","category":"media"},)" +
+                setup_item +
+                R"(,{"path":"/r/notes","name":"notes","sizeBytes":5,"modifiedAt":null,"createdAt":null,"extension":null,"category":"other"}]})");
   // OR takes the union of the conditions: category downloads matches setup.exe, and extension not
   // mp4 matches setup.exe and notes, so total is 2 and bytes are 40+5 = 45. Sorted by name, notes
   // comes before setup.exe, so offset 1 with limit 1 returns only setup.exe; the totals still
   // count every match.
-  EXPECT_EQ(call("super_search", R"({"query":{"scanId":"scan-1","combinator":"OR","sort":"name-asc","offset":1,"limit":1,)"
-                                 R"("conditions":[{"field":"category","operator":"equals","value":"downloads"},)"
-                                 R"({"field":"extension","operator":"notEquals","value":"mp4","valueTo":null}]}})"),
-            R"({"total":2,"totalBytes":45,"offset":1,"limit":1,"items":[)"
-            R"({"path":"/r/Downloads/setup.exe","name":"setup.exe","sizeBytes":40,"modifiedAt":null,"createdAt":null,"extension":"exe","category":"downloads"}]})");
+  EXPECT_EQ(call("super_search", scan_query(R"("combinator":"OR","sort":"name-asc","offset":1,"limit":1,)"
+                                            R"("conditions":[{"field":"category","operator":"equals","value":"downloads"},)"
+                                            R"({"field":"extension","operator":"notEquals","value":"mp4","valueTo":null}])")),
+            R"({"total":2,"totalBytes":45,"offset":1,"limit":1,"items":[)" + setup_item + "]}");
 }
 
 TEST_F(SearchCommands, SuperSearchRefusalsCarryTheirKindPrefix) {
@@ -108,18 +123,18 @@
   // Failures to decode the query argument carry this prefix, while a missing top-level key gets
   // its own unprefixed text.
   const std::string shape = "Invalid argument: invalid args `query` for command `super_search`: ";
+  const std::string limit_range = "Invalid argument: limit must be an integer from 1 through 1000.";
   // Limit is refused on both sides of 1 through 1000. A malformed regex is reported with the
   // parser's message, and an unknown scanId gets the Not found kind instead of Invalid argument.
   for (const auto& c : std::vector<Case>{
            {R"({})", "command super_search missing required key query"},
            {R"({"query":{"limit":5}})", shape + "missing field `scanId`"},
-           {R"({"query":{"scanId":"scan-1","conditions":[{"field":"name","operator":"contains"}]}})",
-            shape + "missing field `value`"},
-           {R"({"query":{"scanId":"scan-1","conditions":{}}})", shape + "invalid type: map, expected a sequence"},
-           {R"({"query":{"scanId":"scan-1","limit":0}})", "Invalid argument: limit must be an integer from 1 through 1000."},
-           {R"({"query":{"scanId":"scan-1","limit":1001}})", "Invalid argument: limit must be an integer from 1 through 1000."},
-           {R"({"query":{"scanId":"scan-1","sort":"largest"}})", "Invalid argument: Unsupported search sort."},
-           {R"({"query":{"scanId":"scan-1","conditions":[{"field":"name","operator":"regex","value":"a{2,1}"}]}})",
+           {scan_query(R"("conditions":[{"field":"name","operator":"contains"}])"), shape + "missing field `value`"},
+           {scan_query(R"("conditions":{})"), shape + "invalid type: map, expected a sequence"},
+           {scan_query(R"("limit":0)"), limit_range},
+           {scan_query(R"("limit":1001)"), limit_range},
+           {scan_query(R"("sort":"largest")"), "Invalid argument: Unsupported search sort."},
+           {scan_query(R"("conditions":[{"field":"name","operator":"regex","value":"a{2,1}"}])"),
             "Invalid argument: That regular expression is not valid: invalid repetition size: {2,1}"},
            {R"({"query":{"scanId":"gone"}})", "Not found: Unknown scan gone."},
        }) {
@@ -150,24 +165,21 @@
 TEST_F(SearchCommands, PresetsRoundTripAndUnavailableDatabase) {
   // No database has been opened yet, so each preset command gives unavailable text that names its
   // own action (loaded, deleted, saved).
-  EXPECT_EQ(call("search_presets_list"),
-            quoted("Database error: The local database is unavailable; search presets cannot be loaded."));
-  EXPECT_EQ(call("search_presets_delete", R"({"id":"p1"})"),
-            quoted("Database error: The local database is unavailable; search presets cannot be deleted."));
+  EXPECT_EQ(call("search_presets_list"), presets_unavailable("loaded"));
+  EXPECT_EQ(call("search_presets_delete", R"({"id":"p1"})"), presets_unavailable("deleted"));
+  // The conditions come back exactly as they were sent, so both texts below share them.
+  const std::string conditions =
+      R"("conditions":[{"field":"ext","operator":"inGroup","value":"video"},)"
+      R"({"field":"modified","operator":"between","value":"2024-01-01","valueTo":"2024-02-01"}])";
   // The name is padded with spaces and the combinator is "any"; the stored form trims the name to
   // "Big videos", writes "or", keeps createdAt 42 and moves it after conditions.
   const std::string save =
-      R"({"preset":{"id":"preset-1","name":" Big videos ","combinator":"any","createdAt":42,)"
-      R"("conditions":[{"field":"ext","operator":"inGroup","value":"video"},)"
-      R"({"field":"modified","operator":"between","value":"2024-01-01","valueTo":"2024-02-01"}]}})";
-  EXPECT_EQ(call("search_presets_save", save),
-            quoted("Database error: The local database is unavailable; search presets cannot be saved."));
+      R"({"preset":{"id":"preset-1","name":" Big videos ","combinator":"any","createdAt":42,)" + conditions + "}}";
+  EXPECT_EQ(call("search_presets_save", save), presets_unavailable("saved"));
 
   open_database();
   const std::string stored =
-      R"([{"id":"preset-1","name":"Big videos","combinator":"or","conditions":[)"
-      R"({"field":"ext","operator":"inGroup","value":"video"},)"
-      R"({"field":"modified","operator":"between","value":"2024-01-01","valueTo":"2024-02-01"}],"createdAt":42}])";
+      R"([{"id":"preset-1","name":"Big videos","combinator":"or",)" + conditions + R"(,"createdAt":42}])";
   // A save answers with the whole stored list, the same JSON that list then returns.
   EXPECT_EQ(call("search_presets_save", save), stored);
   EXPECT_EQ(call("search_presets_list"), stored);
